The text of each price nature and the calculation behind it are kept apart, matched only by position, and the highest nature number is written out by hand in more than one check. A nature added or moved in one spot and not the other would show a price under the wrong label without any complaint. Each nature's text and calculation should be defined together, and the range of valid numbers should follow from those definitions. The present natures must keep their numbers, texts, prices and rounding, and unknown numbers or empty values must give what they give today.

The six natures are described twice today. `NatureTexts` holds their labels, and the `switch` in `Compute` holds their calculations. The only link between the two is the position of a text in the array and the number of a `case`. The comment above the array admits this: moving a text would label a row with another calculation. A rule that only a comment enforces is the weakness I want to remove.

The bounds are a third copy of the same knowledge. `NatureText` tests `Nature <= 5` and `Compute` tests `Nature > 5`, and both numbers must agree with the six strings. If only the check in `NatureText` is raised, the array has to have grown too, or the function reads past its end. If only the array grows, the new text can never be returned.

The `default` branch makes a mistake harder to notice. Nature 5 has no `case` of its own, so it reaches `default`, which applies the margin to `Prix_`. Suppose someone adds a seventh text and raises both bounds to 6, but forgets the calculation. Nature 6 with a value of 25 and a `Prix_` of 12 then gives an `ht` of 15, which is the margin over the reference price, shown under the new label. Nothing fails, and the price looks plausible.

I therefore want one table in which an entry holds the text and the calculation of a nature. `NatureRule` has two members, `Text` and `Calculate`, and `NatureRules` is indexed by the nature number. Swapping two entries by accident still changes what a number means, but a label can no longer drift away from its own calculation. The order itself has to stay fixed, because the number is what gets saved with a price, so the comment on the table now says that.

The lookup goes through `findNature`, which returns the entry or `nullptr` when the number is outside the table. Its upper limit is `std::size(NatureRules)`, so it follows the table without any hand-written number. `NatureText` and `Compute` both call it and so cannot disagree about which natures exist. `std::size` is the reason for including `<iterator>`; the header may well arrive through Qt already, but I prefer not to depend on that.

There are really only three calculations behind the six natures. A value can be a price with VAT, a price before VAT, or a margin in percent over a cost. I give each one a function: `fromPriceWithVat`, `fromPriceBeforeVat` and `fromMargin`. The four margin natures differ only in the cost they pass, so their entries are small lambdas that pick `Cmup`, `PrixRef`, the larger of these two, or `Prix`. Since the lambdas capture nothing, they convert to the plain function pointer that `Calculate` is.

A smaller alternative is to keep the `switch` and add an enum that names the natures. That makes the cases easier to read, but the texts remain a separate array and a missing case remains possible. Another option is a table holding a kind and an optional cost function. It allows meaningless entries, such as a margin without a cost, and `Compute` would still need a `switch` on the kind. A function per entry avoids both problems.

The calculations need seven inputs, and passing them one by one through every function and lambda would be noisy. `PriceInputs` groups them. `Compute` does the conversions once: the value becomes a `double`, and `Tva` becomes the multiplier `Vat`, computed as `1 + Tva / 100` as before. Six of the seven members are doubles filled by position, so a swapped pair would compile. That is the one new risk I see, and a test with different values for the three costs guards against swapping them.

The three formulas must not be unified further, because their rounding differs on purpose. A typed price with VAT is returned untouched as `TTC`, and only `HT` is rounded. A typed price before VAT gives a rounded `HT`, but its `TTC` starts from the value as typed. A margin rounds `HT` first and derives `TTC` from the rounded figure, so that the two prices agree. I keep each expression in the same form, and the comments that explain these choices move along with them.

A margin example shows that the results hold. Take nature 2, a value of 25, a `Cmup` of 80, a `Tva` of 20, a `Tic` of 6 and a `Factor` of 100. Today `case 2` computes 1.25 times 80, so `HT` is 100 and `TTC` is 1.2 times 100 plus 6, which is 126. With the table, entry 2 calls `fromMargin` with a cost of 80 and the same multiplier, and arrives at 100 and 126 again.

The opposite direction works the same way. Nature 0 with a value of 126 and the same taxes takes 6 off before dividing by 1.2, so `HT` is 100 and `TTC` stays 126, both in `case 0` and in `fromPriceWithVat`. For nature 4, with a value of 10, a `PrixRef` of 90 and a `Cmup` of 80, the margin applies to 90 and gives an `HT` of 99. The `qMax` call keeps its argument order.

The cases without a price also stay as they are. With a null `Valeur`, or a nature of -1 or 6, `Compute` returns a `Prices` whose two members are null, and `calcFields` relies on that to clear the cells instead of showing zero. `NatureText` still gives an empty string for -1 and 6. A typed zero is not null, so it still goes through the calculation.

The public signatures of `Compute` and `NatureText` do not change, so callers are unaffected. The price window fills its nature list from `NatureText`, and the tests call `Compute` directly with costs of 8, 9 and 12, which already are three different values. One limit remains: an entry written without its function would leave `Calculate` null, and calling it would crash. The gap would sit on the same entry as the text, though, and it would fail loudly, whereas the `default` branch gives a wrong price.

A test should pin each nature's text to its number and check `HT` and `TTC` for all six natures, since reordering the table is the mistake that matters most. It should use a non-zero `Tic`, and a value with more than two decimals for nature 1, so that a `TTC` taken from the rounded `HT` would be caught. For nature 4 it should try both orders of the two costs. The numbers -1 and 6 should give an empty text and null prices, which pins both ends of the table.

@@ -23,22 +23,69 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/SqlDataSet.h"
 
+#include <iterator>
+
 namespace
 {
-// Indexed by the nature number, so the order here must follow the cases of Compute: moving a text
-// would label a row with another calculation.
-const char *const NatureTexts[] = {"Prix TTC",
-                                   "Prix HT",
-                                   "Marge - PMP",
-                                   "Marge - Dernier prix d'achat",
-                                   "Marge - Max(PMP, Dernier prix d'achat)",
-                                   "Marge - Prix de référence"};
+using Prices = TSaisiePrixData::Prices;
+
+// What a nature calculates from. Vat is the multiplier: 1.2 for a Tva of 20.
+struct PriceInputs {
+    double Value, Vat, Tic, Cmup, PrixRef, Prix;
+    int Factor;
+};
+
+Prices fromPriceWithVat(const PriceInputs &in)
+{
+    // Tic is added after VAT in the other calculations, so it comes off before VAT is divided out.
+    return {RoundHalfUp(in.Factor, (in.Value - in.Tic) / in.Vat), in.Value};
+}
+
+Prices fromPriceBeforeVat(const PriceInputs &in)
+{
+    // TTC starts from the value as typed, not from the rounded HT.
+    return {RoundHalfUp(in.Factor, in.Value), in.Vat * in.Value + in.Tic};
+}
+
+// The value is a margin in percent over Cost.
+Prices fromMargin(const PriceInputs &in, double Cost)
+{
+    // HT is rounded first and TTC derived from the result, so that the two margin prices shown
+    // agree with each other.
+    const double rounded = RoundHalfUp(in.Factor, (1 + in.Value / 100) * Cost);
+    return {rounded, in.Vat * rounded + in.Tic};
+}
 
 QString listSql(int Tarif)
 {
     // The rows of TARIFS in reference then category order, streamed from the reference index so
     // that the list is read a screen at a time without sorting every product first.
     return QStringLiteral("SELECT * FROM TARIFS_PAR_REF(%1)").arg(Tarif);
+}
+
+// A nature whole: the text shown for it and the calculation behind it.
+struct NatureRule {
+    const char *Text;
+    Prices (*Calculate)(const PriceInputs &in);
+};
+
+// Indexed by the nature number, which is stored with each price: a new nature goes at the end and
+// no entry moves, or saved rows would be calculated another way.
+const NatureRule NatureRules[] = {
+    {"Prix TTC", fromPriceWithVat},
+    {"Prix HT", fromPriceBeforeVat},
+    {"Marge - PMP", [](const PriceInputs &in) { return fromMargin(in, in.Cmup); }},
+    {"Marge - Dernier prix d'achat", [](const PriceInputs &in) { return fromMargin(in, in.PrixRef); }},
+    // The margin applies to the higher cost: 10 % over costs of 90 and 80 gives 99.
+    {"Marge - Max(PMP, Dernier prix d'achat)",
+     [](const PriceInputs &in) { return fromMargin(in, qMax(in.PrixRef, in.Cmup)); }},
+    {"Marge - Prix de référence", [](const PriceInputs &in) { return fromMargin(in, in.Prix); }},
+};
+
+// The entry of a nature, nullptr for a number outside the table.
+const NatureRule *findNature(int Nature)
+{
+    return Nature >= 0 && Nature < int(std::size(NatureRules)) ? &NatureRules[Nature] : nullptr;
 }
 } // namespace
 
@@ -75,9 +122,9 @@
 
 QString TSaisiePrixData::NatureText(int Nature)
 {
-    // The bounds match the six texts; a nature of -1 or 6 gives an empty string instead of a read
-    // outside the table.
-    return Nature >= 0 && Nature <= 5 ? QString::fromUtf8(NatureTexts[Nature]) : QString();
+    // An unknown nature, such as -1 or 6, gives an empty string.
+    const NatureRule *rule = findNature(Nature);
+    return rule ? QString::fromUtf8(rule->Text) : QString();
 }
 
 // Works from a typed value to both prices. Nature 0 with a value of 126, Tva 20 and Tic 6 gives HT
@@ -86,45 +133,12 @@
 TSaisiePrixData::Prices TSaisiePrixData::Compute(int Nature, const QVariant &Valeur, double Tva, double Tic,
                                                  double Cmup, double PrixRef, double Prix_, int Factor)
 {
-    Prices r;
+    const NatureRule *rule = findNature(Nature);
     // Both results stay null here, which calcFields turns into cleared cells rather than zero
     // prices.
-    if (Valeur.isNull() || Nature < 0 || Nature > 5)
-        return r;
-    const double v = Valeur.toDouble();
-    const double vat = 1 + Tva / 100;
-    double ht = 0;
-    switch (Nature) {
-    case 0:
-        // Tic is added after VAT in the other cases, so it comes off before VAT is divided out.
-        r.HT = RoundHalfUp(Factor, (v - Tic) / vat);
-        r.TTC = v;
-        return r;
-    case 1:
-        r.HT = RoundHalfUp(Factor, v);
-        // TTC starts from the value as typed, not from the rounded HT.
-        r.TTC = vat * v + Tic;
-        return r;
-    case 2:
-        ht = (1 + v / 100) * Cmup;
-        break;
-    case 3:
-        ht = (1 + v / 100) * PrixRef;
-        break;
-    case 4:
-        // The margin applies to the higher cost: 10 % over costs of 90 and 80 gives 99.
-        ht = (1 + v / 100) * qMax(PrixRef, Cmup);
-        break;
-    default:
-        ht = (1 + v / 100) * Prix_;
-        break;
-    }
-    // HT is rounded first and TTC derived from the result, so that the two margin prices shown
-    // agree with each other.
-    const double rounded = RoundHalfUp(Factor, ht);
-    r.HT = rounded;
-    r.TTC = vat * rounded + Tic;
-    return r;
+    if (Valeur.isNull() || !rule)
+        return {};
+    return rule->Calculate({Valeur.toDouble(), 1 + Tva / 100, Tic, Cmup, PrixRef, Prix_, Factor});
 }
 
 void TSaisiePrixData::calcFields(TDataSet *D)
